In a trail of the write log, a break or a damaged line in the chain of entries is mentioned only in the closing section. A reviewer reads and judges the entries first, then has to match line numbers back to them.

Each problem the closing section lists by line should also stand, clearly marked, at the entries it casts doubt on. If its line shows no entry, it should stand at its place among the entries, as far as the trail's period covers that stretch of the log. The closing section stays as it is, and so does a trail without such problems.

The trail is a document that somebody reads and signs. At present `draw()` queues a plain loop over `trail.entries`, each through `addEntry`, and then calls `addChain()`. Only there does anything about the chain appear: under the `ReportTrailChainBroken` text, one paragraph per line of `ChainProblemLines`. An entry whose link is broken therefore looks exactly like a sound one while the reviewer reads it.

The data needed to do better is already in the record. A `TrailEntry` carries its `line`, counted from 1, and each `LogChainProblem` in `trail.chain.problems` carries a `line` counted in the same way. `ChainProblemWords` gives the sentence for a single problem in the chosen language. I need no new text key, which matters because an unknown key yields the empty text and this change should not depend on the language files.

The first question is which entries a problem concerns. A problem on the entry's own line obviously does. A `Break` on the following line does too, because the link in that line is a hash of the line before it, so a changed entry only shows up in its successor. The existing per-entry verdict, `EntryChainOf`, reasons the same way about the line after an entry. I put this rule in one small function, `Concerns`, so that marking entries and placing the remaining problems cannot disagree.

I considered calling `EntryChainOf` and `EntryChainWords` directly. They do not fit, because they need the byte offsets of the entry and of the next line, and a `TrailEntry` has only the line number. They also answer a different question: whether the first problem lies at or before the line after the entry. With a break at line 4, every later entry would count as broken, and the whole rest of the trail would be marked. A reviewer needs to see where the trouble is, so I match each problem to its neighbours only.

Take a log with entries at lines 3, 4 and 6, a `Break` at line 4 and a `Damaged` line 5. The present lines print the three entries without any sign, and lines 4 and 5 are named only in the closing list. With the new lines, entry 3 is marked and carries the sentence for line 4, because that break may mean line 3 was changed. Entry 4 is marked with the same sentence. The sentence for line 5 then stands on its own between entries 4 and 6.

Printing the same sentence under two entries is deliberate. The break cannot say which of the two lines was altered, so choosing one would claim more than the chain knows. The sentence names its line, so under entry 3 it still reads correctly as a statement about line 4.

Problems on lines that show no entry need bounds. `addEntries` keeps the line of the entry above and passes it with the next entry's line to `addProblemsBetween`, which takes only problems strictly between the two. It also skips a problem that concerns the entry above, since that one already stands there. This relies on the entries arriving in ascending line order, which is probably how the trail is gathered, as it promises them oldest first.

The two ends depend on the period. When `trail.since` is set, a damaged line before the first entry shown may belong to an earlier time, and a damaged line has no readable date to settle the matter. Such a problem is left to the closing section. The same holds after the last entry when `trail.until` is set. Without a bound, the stretch runs from line 0, or up to `trail.chain.lines + 1`, so an append cut short at the end of the log also appears after the last entry.

Line 0 deserves a check of its own. It stands for the place above the log's first line and is no entry. A `Break` at line 1 would otherwise count as already told under an entry at line 0 and would be dropped from the stretch. `Concerns` therefore applies the next-line rule only when `line` is above 0. An empty trail leaves `above` at 0, so nothing is added between the `ReportTrailNone` paragraph and the closing section.

For the mark I choose a black bar in the left margin, next to bold text. Colour alone would be lost on a monochrome printout, and the heading is bold already, so a bolder font would not set it apart. The bar lies left of `kPaperMargin`, which leaves the heading and the indented lines where they are in an unmarked entry. It also runs through the gap between a marked heading and its sentences, so that they read as one group.

`PageFlow::addText` offers no way to draw beside its lines and does not tell their heights. I therefore lay the text out with `TextBlock` and queue each line as a piece of its own. A `TextBlock` can be moved but not copied, while a function stored in a `std::function` must be copyable, so the painting functions share the block through a `std::shared_ptr`. That also keeps it alive until the flow is drawn, long after `markedParagraph` has returned.

Page breaks need the same care as for an ordinary heading. Every line of a marked paragraph is kept with the next one, and the marked heading and its sentences are kept with what follows, so a heading does not end a page away from its warning. A problem standing between entries is not tied to the next entry. It gets the same light rule that ends an entry, which is why that drawing becomes `addRule`, with its body unchanged.

One limit remains, and the closing section covers it. A check keeps only the first `kKeptChainProblems` problems, 10 of them, with their lines, and merely counts the others. Those beyond the tenth have no line to place them by. The closing loop over `ChainProblemLines` therefore stays as it is, and a comment there now says why it repeats what the entries already show. A log that is not chained at all, with no problems kept, gets no marks.

Tests should pin down the placement through the text of the PDF. With the example above, the sentence for line 4 should occur three times, twice at entries and once at the end, and the one for line 5 twice. Setting `since` so that the first entry shown is line 6 should leave the sentence for line 5 only in the closing section. A `Break` at line 1 with a single entry there should appear at that entry exactly once. A trail with a whole chain should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a trail of log entries into a paged PDF, either as bytes in memory or saved to a path. A
- * single-use page builder queues blocks from top to bottom in a flow: title, head lines, entries,
- * the chain's verdict and the signature rows. The queued painting functions run when the flow is
+ * single-use page builder queues blocks from top to bottom in a flow: title, head lines, entries
+ * (with the chain's problems marked where they lie), the chain's verdict and the signature rows.
+ * The queued painting functions run when the flow is
  * drawn, so everything they use must last until then. Saving goes through the same in-memory
  * rendering, after listing the files that the output must not replace.
  */
@@ -18,10 +19,23 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double kIndent = kPaperTextSize * 1.5; // an entry's lines under its heading
 constexpr double kSignatureRow = 30;             // each line of the reviewer's signature
+constexpr double kBarDistance = 7;               // from a mark's bar to the text's left margin
+constexpr double kBarWidth = 2;
+
+// Whether `problem` casts doubt on the entry at `line`: it lies on that very line, or the next
+// line's link does not fit, which is how a change of the entry itself shows. Line 0, above the
+// log's first, stands for no entry.
+bool Concerns(const LogChainProblem &problem, qint64 line) {
+    if (line <= 0)
+        return false;
+    return problem.line == line ||
+           (problem.kind == LogChainProblem::Kind::Break && problem.line == line + 1);
+}
 
 // Holds the writer, trail and texts by reference and its painting functions capture `this`, so an
 // object must neither outlive those three nor be moved or destroyed before draw() returns. Call
@@ -49,8 +63,7 @@
         flow.add(kPaperGap, [](QPainter &, double) {});
         if (trail.entries.empty())
             paragraph(text("ReportTrailNone"), 0);
-        for (const TrailEntry &entry : trail.entries)
-            addEntry(entry);
+        addEntries();
         addChain();
         addSignature();
         // Comes last because the flow must hold every block before it is laid on pages.
@@ -68,6 +81,33 @@
                    bool keptWithNext = false) {
         flow.addText(line, PaperFont(kPaperTextSize, bold), kPaperMargin + indent, width - indent,
                      kPaperTextSize * 0.4, keptWithNext);
+    }
+
+    // A bold paragraph with a bar beside it in the left margin: something is wrong with the chain
+    // here. Its lines stay together on one page.
+    void markedParagraph(const QString &line, double indent, bool keptWithNext) {
+        // Shared by the painting functions of its lines: a TextBlock cannot be copied, while a
+        // function kept in the flow must be, and the block has to last until the flow is drawn.
+        const auto block = std::make_shared<TextBlock>(line, PaperFont(kPaperTextSize, true),
+                                                       width - indent, &writer);
+        const int count = block->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            const double height = block->lineHeight(i);
+            const double gap = last ? kPaperTextSize * 0.4 : 0;
+            // The bar fills the gap to a paragraph this one is kept with, so that the bars of a
+            // heading and of the problems under it join into one.
+            const double bar = height + (keptWithNext ? gap : 0);
+            flow.add(
+                height,
+                [block, i, indent, bar](QPainter &painter, double top) {
+                    painter.fillRect(QRectF(kPaperMargin - kBarDistance, top, kBarWidth, bar),
+                                     Qt::black);
+                    painter.setPen(Qt::black);
+                    block->drawLine(painter, i, QPointF(kPaperMargin + indent, top));
+                },
+                gap, !last || keptWithNext);
+        }
     }
 
     // The log, the period, how many of the log's entries are shown, who made the trail.
@@ -97,13 +137,62 @@
                      PaperShown(trail.madeOn))};
     }
 
-    // Its heading (what, when, who), then what it says, a little in, and a light rule under it.
+    // The entries, and at their places among them the chain's problems on lines that show no
+    // entry, such as a damaged line.
+    void addEntries() {
+        // Before the first entry of a trail with a start, and after the last of one with an end,
+        // a line may lie outside the period; its problem is then left to the chain's verdict.
+        qint64 above = 0;
+        for (const TrailEntry &entry : trail.entries) {
+            if (above > 0 || !trail.since)
+                addProblemsBetween(above, entry.line);
+            addEntry(entry);
+            above = entry.line;
+        }
+        if (above > 0 && !trail.until)
+            addProblemsBetween(above, trail.chain.lines + 1);
+    }
+
+    // The problems on the lines after `above` and before `below`, neither included, with a rule
+    // under them. One that concerns the entry at `above` already stands there.
+    void addProblemsBetween(qint64 above, qint64 below) {
+        QStringList lines;
+        for (const LogChainProblem &problem : trail.chain.problems) {
+            if (problem.line > above && problem.line < below && !Concerns(problem, above))
+                lines << ChainProblemWords(texts, problem);
+        }
+        if (lines.isEmpty())
+            return;
+        for (const QString &line : lines)
+            markedParagraph(line, kIndent, false);
+        addRule();
+    }
+
+    // The problems that cast doubt on the entry at `line`, in words; empty for a sound one.
+    QStringList problemsOf(qint64 line) const {
+        QStringList lines;
+        for (const LogChainProblem &problem : trail.chain.problems) {
+            if (Concerns(problem, line))
+                lines << ChainProblemWords(texts, problem);
+        }
+        return lines;
+    }
+
+    // Its heading (what, when, who), the chain's problems that concern it, then what it says, a
+    // little in, and a light rule under it.
     void addEntry(const TrailEntry &shown) {
         const WriteLogEntry &entry = shown.entry;
         const QString who = PaperShown(entry.user) + u'@' + PaperShown(entry.host);
-        paragraph(
-            text("ReportTrailHeading").arg(EntryKindWord(texts, entry), EntryTimeText(entry), who),
-            0, true, true);
+        const QString heading =
+            text("ReportTrailHeading").arg(EntryKindWord(texts, entry), EntryTimeText(entry), who);
+        const QStringList problems = problemsOf(shown.line);
+        if (problems.isEmpty())
+            paragraph(heading, 0, true, true);
+        else
+            markedParagraph(heading, 0, true);
+        // Ahead of everything the entry says, so that it is read with the doubt in mind.
+        for (const QString &problem : problems)
+            markedParagraph(problem, kIndent, true);
         // The clock line may be empty and is then left out, since it would otherwise print as a
         // blank paragraph.
         QStringList lines;
@@ -120,6 +209,11 @@
         // is not looked at.
         if (entry.kind.isEmpty())
             AddEntryChanges(flow, texts, shown.changes, kPaperMargin + kIndent, width - kIndent);
+        addRule();
+    }
+
+    // The light rule that ends an entry, or the problems that stand between two entries.
+    void addRule() {
         // The rule lies half a gap below the block's top, and the remaining whole gap separates it
         // from the next heading.
         flow.add(kPaperGap * 1.5, [this](QPainter &painter, double top) {
@@ -146,6 +240,9 @@
             // Kept with the next paragraph so that the first problem follows on the same page; the
             // problems stand one indent deeper.
             paragraph(text("ReportTrailChainBroken"), kIndent, false, true);
+            // The full list, although many of them already stand among the entries: a problem
+            // outside the period has no place there, and those beyond the kept ones are only
+            // counted.
             for (const QString &problem : ChainProblemLines(texts, chain))
                 paragraph(problem, kIndent * 2);
         }
